When the table file changes, indexes of columns that no later join asks for stay in memory although they describe a file version that is gone. Once an index has been made from the file's present version, kept indexes of other versions should be released, whichever column they belong to. The planner's record figures must survive. A cursor still on an earlier version may then have to read every record.

An `IndexCache` holds one index per column, each with the `FileStamp` of the version it was made from, and it lives as long as the table object. At the end of `find`, the `else` branch drops the older index of the column being asked for, so that a stale version is not served again. After that branch, `find` only decides what to return, so the other columns are left alone. An index for a column that no later join uses can therefore stay until our own changes clear the cache. Each non-NULL value takes at least one `ValueIndex` entry, a 64-bit key plus a record number, so on a large table this is real memory.

The moment to act is right after a successful `build`. The stamp passed to `find` is the wrong reference, because that cursor may have opened the file before it was replaced. `built.stamp` belongs to the version just read, so I compare every kept index with it through `sameAs`. I don't compare modification times, because a restored backup can carry an older time and still be the current file. Releasing before the build would lower peak memory, but at that point the current version is not yet known.

Take column 0 with an index from inode 10, and a writer that replaces the file by a rename, giving inode 11. A join on column 2 then builds from inode 11. Today column 0 keeps its inode 10 index after that call; with the change its `index` is null and its `stamp` is reset. If column 0 was instead indexed from the same version as column 2, the stamps match and both indexes stay. The same release happens when the new index is too fresh to be kept, since the older versions are just as obsolete then.

An invalid stamp matches nothing, so without a guard a build that returned one would empty the whole cache. The helper returns early in that case. It resets only `index` and `stamp`, which leaves `unusable` and `recordsPerValue` as they are, so the planner keeps its estimates. A cursor that already holds a released index through its `shared_ptr` is unaffected. The cost falls on a cursor that opened the earlier version and asks for a released column afterwards: it triggers a build from the current file, gets null and reads every record. Its rows stay correct, and it is only slower. The helper is a template because `Entry` is private to `IndexCache` and a free function cannot name it.

A test can use a fake `build` and hold a `std::weak_ptr` to column 0's index. The pointer should expire after column 2 is built from another valid stamp, both when that stamp is settled and when it is recent. It should stay alive when the stamps are equal or when the built stamp is invalid. The test should also check that `recordsPerValue(0)` is the same before and after the release.

@@ -46,6 +46,28 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+namespace {
+
+// Releases every kept index that was made from another version of the file than `current`, the
+// one an index has just been made from. What the planner asks for (the records per value) and the
+// unusable marks stay. Cursors that hold a released index keep it alive until they are done.
+// A template only because the cache's entry type is private to it.
+template <typename Entries>
+void releaseOtherVersions(Entries &entries, const FileStamp &current) {
+    // An invalid stamp matches nothing and would empty the cache without telling us anything
+    // about the file.
+    if (!current.valid)
+        return;
+    for (auto &entry : entries) {
+        if (!entry.index || entry.stamp.sameAs(current))
+            continue;
+        entry.index.reset();
+        entry.stamp = FileStamp{};
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const ValueIndex> IndexCache::find(int column, const FileStamp &stamp,
                                                    std::int64_t nowNs, const Build &build) {
     if (column < 0 || !stamp.valid)
@@ -80,6 +102,9 @@
         // The older kept index is dropped as well, so that a stale version is never served again.
         entry.index.reset();
     }
+    // The other columns may still hold indexes of versions that are gone. They are compared with
+    // the version just read, not with the cursor's, which may itself be an older one.
+    releaseOtherVersions(entries_, built.stamp);
     // An index built from a version other than the cursor's is kept for later cursors but is not
     // served to this one.
     return built.stamp.sameAs(stamp) ? built.index : nullptr;
